A CBS_SIMPLE combo box is meant to show its list permanently, but ours never draws it. The edit text is centred over the whole client area, a click below it only sets the focus, and F4 even marks the box as dropped down. Such boxes should draw the field at the top and the items underneath, owner-drawn ones included, with the selected item marked and kept in view. Clicking a row should select it and tell the parent when the selection changes. New heights should repaint the box, and F4 should not drop it down.

The painting code treats CBS_SIMPLE as a drop-down without an arrow. It sets arrowWidth to 0 and then spans the field rectangle from client.top + 2 to client.bottom - 2, whatever the height. For a one-line drop-down that is right, because its window is only as high as its field. A simple box keeps the full height it is given, so its text lands in the middle of a tall empty area and none of its items is painted.

With a client 100 high and the default fieldHeight of 16, the field now runs from 2 to 98, and the text is centred around 50. I want the field to end at 20 and the list to take 20 to 98. The bottom at fieldHeight + 4 is not arbitrary. A drop-down window is fieldHeight + 6 high and its field stops 2 pixels above the bottom, so a simple box gets a field of exactly the same size.

The list area is then 78 pixels high. With the default itemHeight of 16, four rows take 64 pixels and a fifth would end at 100, past the limit of 98. I draw whole rows only, so no text runs over the sunken edge. The one exception is a single row higher than the list itself. It is cut to the list's height, because an empty list would be worse than a clipped row. If the box is too low to have any room under its field, there are no rows, and the field keeps the rectangle it has today.

The list needs a scroll position, since there can be more items than room. I could derive the first row from the selection every time, but then the rows would jump when the user clicks one in the middle. So the position has to be remembered between paints. ComboBoxState has no member for it, and nothing outside this file needs it, so a small state derived from ComboBoxState, created at WM_NCCREATE, is enough. The lookup goes through dynamic_cast, so code that asks for ComboBoxState still finds it.

I prefer to correct that position when it is used rather than at each message that changes the list. Insertions, deletions, resets, selection changes, height changes and a resized window all affect it, and one forgotten place would leave the list scrolled past its end. Painting and hit testing can both go through one layout function that first brings the position up to date. It pulls the position back when the rows below it no longer fill the list, and then moves it just far enough to bring the selected row into view.

A worked case: ten items with the sizes above, first row 0, selection moved to item 5. Rows 0 to 5 need 96 pixels, rows 1 to 5 need 80 and rows 2 to 5 need 64, so the first row becomes 2. If VK_UP then selects item 4, that row is already in view and the first row stays 2. The furthest the list can go is row 6, where items 6 to 9 fill it.

Owner-drawn boxes need the same treatment through WM_DRAWITEM. The present code builds a DRAWITEMSTRUCT inline for the field only. I move this into a helper that takes the index, the rectangle and the state, so field and rows share it. The field keeps ODS_COMBOBOXEDIT and the itemID of -1 when nothing is selected. Rows leave that flag out, which lets a handler tell them apart, and the current row carries ODS_SELECTED.

The parent's handler runs between rows, and it may delete items or destroy the box. The row painter therefore looks up the record and the state again for each row and stops when the index is no longer valid. The field painter makes its decisions about the kind of box before it calls the parent, so nothing after that call depends on the old record.

For boxes that draw themselves, the selected row has to be marked somehow. A highlight colour behind the text would need a matching text colour, and drawControlText takes only an enabled flag, so dark text on a dark bar is a real risk. A thin sunken frame through DrawEdge needs no colour and uses a call the painting code already makes. It stays readable in a disabled box as well.

For the mouse, WM_LBUTTONDOWN now sets the focus and, in a simple box, stops there. With the ten items scrolled to row 2, a press at y = 40 should choose item 3, since item 2 covers 20 to 36 and item 3 covers 36 to 52. The key handler already has the right rule: it selects first, sends CBN_SELCHANGE afterwards, and reports only a real move. I put that rule into one function for both, so a click on the row already selected sends nothing, just like VK_DOWN on the last item. A press on the field itself finds no row and leaves the selection alone.

F4 is the odd one out. CB_SHOWDROPDOWN and the mouse both check for CBS_SIMPLE before calling setDropped, but the key handler does not. Pressing F4 in a simple box with items therefore sends CBN_DROPDOWN and makes CB_GETDROPPEDSTATE answer true for a box that has no drop-down. Putting the check into setDropped covers each caller, and CB_SHOWDROPDOWN can then call it directly and still return TRUE.

Heights become visible too. CB_SETITEMHEIGHT today only stores a row height, which did no harm while no row was drawn. A simple box now has to be invalidated when its field or its rows change height; a drop-down still resizes its window for the field and needs nothing for rows it does not paint. The rule that an item height of 0 means the common height moves out of CB_GETITEMHEIGHT into a helper that the layout uses as well, so what the message answers and what is drawn cannot disagree.

Parents will notice a few differences, all limited to CBS_SIMPLE: extra WM_DRAWITEM messages for rows, CBN_SELCHANGE after a click on another row, and no CBN_DROPDOWN from F4. The texts a window records as painted should now include the rows in view, which is probably the easiest thing for a test to read. Drop-downs and drop-down lists keep their field rectangle, their arrow and their toggle on a click.

Tests should pin the field and list split at 20 for a client 100 high, the four rows in view, and the first row after selecting item 5 and then moving up. They should also cover a click on a row, on the selected row and on the field, the flags an owner-drawn row receives, a list shortened while scrolled, and F4 leaving CB_GETDROPPEDSTATE at false. A drop-down painted and clicked in the same way makes a useful control case.

@@ -1,12 +1,14 @@
 // Combo boxes: the list, the edit field of drop-down combo boxes, the drop-down.
 // Where the documented behaviour leaves details open: setting the text of a
 // drop-down combo box clears the selection, a drop-down list refuses
-// WM_SETTEXT, and an empty search text matches nothing.
+// WM_SETTEXT, an empty search text matches nothing, and the list of a
+// CBS_SIMPLE combo box scrolls just far enough to show its selection.
 #include "ControlStates.h"
 #include "WindowInternals.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace zmfc {
 namespace {
@@ -15,10 +17,13 @@
 // holds the bits of both others, so the result must be compared for equality.
 DWORD kindOf(const WindowRecord& record) { return record.style & 3; }
 bool hasEdit(const WindowRecord& record) { return kindOf(record) != CBS_DROPDOWNLIST; }
+bool isOwnerDrawn(const WindowRecord& record) {
+  return (record.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
 // An owner-drawn combo box without CBS_HASSTRINGS has no texts: the lParam it is given for a new
 // item is kept as that item's data instead.
 bool hasStrings(const WindowRecord& record) {
-  return !(record.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (record.style & CBS_HASSTRINGS);
+  return !isOwnerDrawn(record) || (record.style & CBS_HASSTRINGS);
 }
 
 std::wstring cased(const WindowRecord& record, std::wstring text) {
@@ -46,6 +51,127 @@
   state->list.current = state->list.valid(index) ? index : -1;
   if (hasEdit(*record)) state->editText = state->list.valid(index) ? state->list.items[static_cast<size_t>(index)].text : L"";
   invalidate(*record, nullptr, true);
+}
+
+// Selects for the user. Only a real move is reported, and the selection is made before
+// CBN_SELCHANGE, so the parent reads the new one.
+void choose(HWND combo, int index) {
+  const ComboBoxState* state = stateOf<ComboBoxState>(combo);
+  if (!state || !state->list.valid(index) || index == state->list.current) return;
+  select(combo, index);
+  notifyParent(combo, CBN_SELCHANGE);
+}
+
+// The state every combo box gets: a CBS_SIMPLE one also remembers how far its list is scrolled.
+struct ComboBoxView : ComboBoxState {
+  int topRow = 0;  // brought up to date by rowsInView
+};
+
+// With CBS_OWNERDRAWVARIABLE an item may have a height of its own; 0 means that it was never given
+// one, so it takes the common height.
+int rowHeight(const WindowRecord& record, const ComboBoxState& state, int index) {
+  if (!(record.style & CBS_OWNERDRAWVARIABLE) || !state.list.valid(index)) return state.itemHeight;
+  const int own = state.list.items[static_cast<size_t>(index)].height;
+  return own ? own : state.itemHeight;
+}
+
+// Where the field of a CBS_SIMPLE combo box ends and its list begins. The field is as high as that
+// of a drop-down, whose window is fieldHeight + 6 high with 2 pixels of edge on either side.
+int listTop(const ComboBoxState& state, const RECT& client) {
+  return std::min<int>(client.top + state.fieldHeight + 4, client.bottom - 2);
+}
+
+// The first row to show in a list `height` pixels high: the present one, unless that would leave
+// room unused at the end or the selection out of view.
+int firstRow(const WindowRecord& record, const ComboBoxView& view, int height) {
+  const int count = view.list.count();
+  // The furthest the list scrolls. Ten rows of 16 in 78 pixels give 6, as rows 6 to 9 fill it.
+  int furthest = count;
+  for (int room = height; furthest > 0; --furthest) {
+    room -= rowHeight(record, view, furthest - 1);
+    if (room < 0) break;
+  }
+  // A last row higher than the whole list is still shown.
+  furthest = std::min(furthest, std::max(count - 1, 0));
+  int top = std::min(view.topRow, furthest);
+  const int current = view.list.current;
+  if (!view.list.valid(current)) return top;
+  if (current < top) return current;
+  int used = 0;
+  for (int index = top; index <= current; ++index) used += rowHeight(record, view, index);
+  while (top < current && used > height) used -= rowHeight(record, view, top++);
+  return top;
+}
+
+// The rectangles of the rows a CBS_SIMPLE combo box shows, from view.topRow on; none for the other
+// kinds. Only whole rows count, except that a first row higher than the list is cut to it.
+std::vector<RECT> rowsInView(const WindowRecord& record, ComboBoxView& view, const RECT& client) {
+  std::vector<RECT> rows;
+  if (kindOf(record) != CBS_SIMPLE) return rows;
+  int top = listTop(view, client);
+  const int end = client.bottom - 2;
+  if (top >= end) return rows;
+  view.topRow = firstRow(record, view, end - top);
+  for (int index = view.topRow; index < view.list.count(); ++index) {
+    const int bottom = top + rowHeight(record, view, index);
+    if (bottom > end && !rows.empty()) break;
+    rows.push_back(RECT{client.left + 2, top, client.right - 2, std::min(bottom, end)});
+    top = bottom;
+  }
+  return rows;
+}
+
+// The item whose row lies under a point in client coordinates, or -1.
+int rowAt(HWND combo, int x, int y) {
+  WindowRecord* record = recordOf(combo);
+  ComboBoxView* view = stateOf<ComboBoxView>(combo);
+  if (!record || !view) return -1;
+  RECT client{};
+  ::GetClientRect(combo, &client);
+  const std::vector<RECT> rows = rowsInView(*record, *view, client);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (x >= rows[i].left && x < rows[i].right && y >= rows[i].top && y < rows[i].bottom)
+      return view->topRow + static_cast<int>(i);
+  return -1;
+}
+
+// Has the parent draw one item, in the field or in a row. With nothing selected it is still asked
+// to draw the field: itemID is then -1 as a UINT and itemData is 0, so its handler must check for
+// that before using either.
+void drawOwnerItem(HWND combo, HDC dc, int index, const RECT& rect, UINT itemState) {
+  WindowRecord* record = recordOf(combo);
+  ComboBoxState* state = stateOf<ComboBoxState>(combo);
+  if (!record || !state || !record->parent) return;
+  DRAWITEMSTRUCT item{ODT_COMBOBOX, static_cast<UINT>(record->id), static_cast<UINT>(index), ODA_DRAWENTIRE,
+                      itemState, combo, dc, rect,
+                      state->list.valid(index) ? static_cast<ULONG_PTR>(state->list.items[static_cast<size_t>(index)].data)
+                                               : 0};
+  ::SendMessageW(record->parent, WM_DRAWITEM, record->id, reinterpret_cast<LPARAM>(&item));
+}
+
+void paintRows(HWND combo, HDC dc, const RECT& client, bool enabled) {
+  WindowRecord* record = recordOf(combo);
+  ComboBoxView* view = stateOf<ComboBoxView>(combo);
+  if (!record || !view) return;
+  const std::vector<RECT> rows = rowsInView(*record, *view, client);
+  int index = view->topRow;
+  for (RECT row : rows) {
+    // The parent's handler for the row before may have changed the list or destroyed the combo box.
+    record = recordOf(combo);
+    view = stateOf<ComboBoxView>(combo);
+    if (!record || !view || !view->list.valid(index)) return;
+    const bool selected = index == view->list.current;
+    if (isOwnerDrawn(*record)) {
+      drawOwnerItem(combo, dc, index, row,
+                    static_cast<UINT>((selected ? ODS_SELECTED : 0) | (enabled ? 0 : ODS_DISABLED)));
+    } else {
+      drawControlText(dc, view->list.items[static_cast<size_t>(index)].text, row,
+                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, enabled);
+      // A frame marks the selection, so the text keeps its colour and stays readable.
+      if (selected) ::DrawEdge(dc, &row, BDR_SUNKENOUTER, BF_RECT);
+    }
+    ++index;
+  }
 }
 
 void paintCombo(HWND combo) {
@@ -61,22 +187,20 @@
   if (background) ::FillRect(dc, &client, background);
   RECT edge = client;
   ::DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-  const int arrowWidth = kindOf(*record) == CBS_SIMPLE ? 0 : ::GetSystemMetrics(SM_CXVSCROLL);
+  const bool simple = kindOf(*record) == CBS_SIMPLE;
+  const int arrowWidth = simple ? 0 : ::GetSystemMetrics(SM_CXVSCROLL);
   // The field lies 2 pixels inside the edge and stops where the arrow begins. With a client 100
-  // wide and an arrow of 17, the field runs from 2 to 81 and the arrow from 81 to 98.
-  RECT field{client.left + 2, client.top + 2, client.right - 2 - arrowWidth, client.bottom - 2};
-  if (record->style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
-    const int current = state->list.current;
-    // With nothing selected the parent is still asked to draw: itemID is then -1 as a UINT and
-    // itemData is 0, so its handler must check for that before using either.
-    DRAWITEMSTRUCT item{ODT_COMBOBOX, static_cast<UINT>(record->id), static_cast<UINT>(current), ODA_DRAWENTIRE,
-                        static_cast<UINT>(ODS_COMBOBOXEDIT | (enabled ? 0 : ODS_DISABLED)), combo, dc, field,
-                        state->list.valid(current) ? static_cast<ULONG_PTR>(state->list.items[static_cast<size_t>(current)].data)
-                                                   : 0};
-    if (record->parent) ::SendMessageW(record->parent, WM_DRAWITEM, record->id, reinterpret_cast<LPARAM>(&item));
+  // wide and an arrow of 17, the field runs from 2 to 81 and the arrow from 81 to 98. A CBS_SIMPLE
+  // combo box has its list below the field: 100 high with a field of 16, the list starts at 20.
+  const RECT field{client.left + 2, client.top + 2, client.right - 2 - arrowWidth,
+                   simple ? listTop(*state, client) : client.bottom - 2};
+  if (isOwnerDrawn(*record)) {
+    drawOwnerItem(combo, dc, state->list.current, field,
+                  static_cast<UINT>(ODS_COMBOBOXEDIT | (enabled ? 0 : ODS_DISABLED)));
   } else {
     drawControlText(dc, shownText(*record, *state), field, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, enabled);
   }
+  if (simple) paintRows(combo, dc, client, enabled);
   if (arrowWidth) {
     RECT arrow{client.right - 2 - arrowWidth, client.top + 2, client.right - 2, client.bottom - 2};
     ::DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (enabled ? 0u : static_cast<UINT>(DFCS_INACTIVE)));
@@ -86,10 +210,11 @@
 
 // CBN_DROPDOWN goes out while the list still counts as closed, which lets the parent fill it
 // first; CBN_CLOSEUP follows once the flag is cleared. Asking for the state it already has sends
-// nothing.
+// nothing, and neither does a CBS_SIMPLE combo box, whose list is always in view.
 void setDropped(HWND combo, bool dropped) {
-  ComboBoxState* state = stateOf<ComboBoxState>(combo);
-  if (!state || state->dropped == dropped) return;
+  const WindowRecord* record = recordOf(combo);
+  ComboBoxState* state = stateOf<ComboBoxState>(combo);
+  if (!record || !state || kindOf(*record) == CBS_SIMPLE || state->dropped == dropped) return;
   if (dropped) notifyParent(combo, CBN_DROPDOWN);
   // The parent's handler may have destroyed the combo box, so the earlier pointer can't be trusted
   // after the notification and the state is looked up again.
@@ -126,7 +251,7 @@
   // The state is made with the first creation message. Messages that come before it find no state
   // and go to the default procedure below.
   if (message == WM_NCCREATE) {
-    auto state = std::make_unique<ComboBoxState>();
+    auto state = std::make_unique<ComboBoxView>();
     state->list.sorted = (record->style & CBS_SORT) != 0;
     record->control = std::move(state);
     return TRUE;
@@ -242,6 +367,8 @@
         if (kindOf(*record) != CBS_SIMPLE)
           ::SetWindowPos(combo, nullptr, 0, 0, record->rect.right - record->rect.left, height + 6,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        else
+          invalidate(*record, nullptr, true);  // the list moves with the field's lower end
         return 0;
       }
       if (height <= 0 || height > 255) return CB_ERR;
@@ -253,19 +380,16 @@
       } else {
         state->itemHeight = height;
       }
+      // Only a CBS_SIMPLE combo box paints its rows.
+      if (kindOf(*record) == CBS_SIMPLE) invalidate(*record, nullptr, true);
       return 0;
     }
     case CB_GETITEMHEIGHT:
       if (index == -1) return state->fieldHeight;
-      if (record->style & CBS_OWNERDRAWVARIABLE) {
-        if (!items.valid(index)) return CB_ERR;
-        const int h = items.items[static_cast<size_t>(index)].height;
-        // A height of 0 means that the item was never given one, so it takes the common height.
-        return h ? h : state->itemHeight;
-      }
-      return state->itemHeight;
+      if ((record->style & CBS_OWNERDRAWVARIABLE) && !items.valid(index)) return CB_ERR;
+      return rowHeight(*record, *state, index);
     case CB_SHOWDROPDOWN:
-      if (kindOf(*record) != CBS_SIMPLE) setDropped(combo, wParam != 0);
+      setDropped(combo, wParam != 0);
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return state->dropped;
@@ -331,18 +455,18 @@
         setDropped(combo, !state->dropped);
         return 0;
       }
-      // Only a real move is reported. On the last of three items VK_DOWN gives min(3, 2), which is
-      // the current item, and nothing is sent; with no selection either arrow goes to item 0. The
-      // selection is made before CBN_SELCHANGE, so the parent reads the new one.
-      if (next != items.current && next >= 0) {
-        select(combo, next);
-        notifyParent(combo, CBN_SELCHANGE);
-      }
+      // On the last of three items VK_DOWN gives min(3, 2), which is the current item, and nothing
+      // is sent; with no selection either arrow goes to item 0.
+      choose(combo, next);
       return 0;
     }
     case WM_LBUTTONDOWN:
       ::SetFocus(combo);
-      if (kindOf(*record) != CBS_SIMPLE) setDropped(combo, !state->dropped);
+      // A press on the field of a CBS_SIMPLE combo box finds no row, and -1 chooses nothing.
+      if (kindOf(*record) == CBS_SIMPLE)
+        choose(combo, rowAt(combo, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      else
+        setDropped(combo, !state->dropped);
       return 0;
     case WM_SETFOCUS:
       notifyParent(combo, CBN_SETFOCUS);
